The spell checker rejects correct words because of how they are typed. A word with a curly apostrophe (U+2019) is reported as unknown when the dictionary or the custom word list has it with a straight one, and the reverse happens too. A word whose accent is a separate combining character is rejected although the dictionary holds the accented letter as one character, and custom words fail to match in either direction. Such differences should no longer decide the verdict, so that the unknown words are real mistakes. Words accepted today must stay accepted.

Check decides a verdict in two steps. It looks up AnsiLowerCase(word) in FCustom, and then hands the encoded word to Hunspell_spell for each dictionary in FMain. In both steps the characters are compared as typed, apart from letter case in the first. Two texts that a reader sees as the same word can therefore get different verdicts.

The first such difference is the apostrophe. SpellIsApostrophe already treats U+0027 and U+2019 as the same kind of character, but that knowledge does not reach the lookups. Word processors and web pages commonly write the curly one, while dictionaries and hand-typed word lists mostly hold the straight one.

The second is the accent. An accented letter can be one character, or a plain letter followed by a combining mark. ICU calls the first form composed, which is normalization form C. Text copied from some systems arrives with the marks separate, and dictionary files usually hold the composed letters.

Take "don’t" with U+2019 and an ISO8859-1 dictionary that holds "don't". The character set has no U+2019, so the comment on Encode applies: the character becomes its substitute, which no word of the dictionary holds. Hunspell_spell is asked for five bytes with a substitute in fourth place, and the word is rejected. With a UTF-8 dictionary the character survives the conversion but still differs from the entry, unless the dictionary itself declares an input conversion.

Custom words fail in the same way. If the list has the line "Cafe" followed by U+0301, AddCustomWords stores five UTF-16 units: "cafe" and the mark. A text with "café" typed with U+00E9 asks for four units, and FCustom.count returns 0. AnsiLowerCase changes case and does not compose anything.

For the custom words I control both sides, so one stored form is enough. SpellCustomKey lower-cases the word, composes it and turns both kinds of apostrophe into the straight one. AddCustomWords inserts that key and Check looks up the same key. The existing comment already warns that the two foldings must agree, and a shared function makes that agreement hard to break.

The order inside SpellCustomKey matters. AnsiLowerCase runs first, and the rest works on its result. Two words that match today have equal lower-case forms, and equal inputs to the remaining steps give equal keys, so no custom word can stop matching. If I composed before lower-casing, I would have to argue about characters whose case mapping produces a combining mark. It also preserves the property that a line added as a custom word is accepted when it is asked for again, which the fuzz program relies on.

The main dictionaries need a different approach, because I cannot rewrite their entries. Converting the word to a single preferred form would reject words that pass today: a UTF-8 dictionary may well list its entries with U+2019, and replacing that character with a straight one would lose them. Instead, SpellSpellings returns the word as written first, followed by its composed form with straight and then with curly apostrophes. A dictionary accepts the word if it accepts any of these. Since the original spelling is always asked, every word accepted now stays accepted.

The list leaves out duplicates, because each entry costs a hunspell lookup. A composed word without an apostrophe yields only itself, so the ordinary word costs one lookup per dictionary as before. "don’t" yields itself and "don't", because the curly form equals the first entry. The ISO8859-1 dictionary in the example rejects the first and accepts the second. "cafe" plus U+0301 yields itself and "café" in four units, and the second form has an encoding in ISO8859-1.

Asking for a curly form in a character set that lacks it is harmless. A straight "dont't" produces a second query whose apostrophe becomes the substitute, and by the rule in Encode's comment that query cannot match an entry. I leave Encode as it is rather than teach it to report missing characters, because that would alter its failure handling for the sake of one spare lookup on a word that is already being rejected.

SpellComposed uses ICU's unorm2 functions, which belong to the same library as the converter and character functions that the file includes. It returns the text unchanged when unorm2_isNormalized says that it is composed, which covers nearly every word. Otherwise it needs a buffer. Form C can lengthen a text, because a few characters are excluded from composition and come apart, but the result is at most three UTF-16 units for each unit of the text. A buffer of three times the length therefore suffices for one call. If ICU reports a failure, the text is used as typed, which gives today's behaviour.

The loop over one dictionary's spellings goes into a member Accepts of TMainDictionary, next to Encode, so Check remains a plain walk over the custom words and then the dictionaries. Check builds the spellings once, outside the dictionary loop, and skips that work when there is no main dictionary. The remembered verdicts need no change: both forms of a word can keep their own entry, and loading custom words still clears FKnown.

One limit remains on purpose. A main dictionary that itself stores combining marks separately is asked only for the word as written and for composed forms. Adding a decomposed form would cost an extra query for every rejected accented word, to serve dictionaries that are probably very rare. Custom words do not have this limit, because both sides go through the same key. Nothing changes in the words that reach the visitor or in the text written for unknown words; only verdicts differ, and only from rejected to accepted.

Tests should cover both lookups. With only custom words, "don't" in the list should accept "don’t" and the reverse, and "Cafe" plus U+0301 should accept "café" and the reverse. With the Latin fixture, which probably holds "café", the separate-accent form should be accepted while "cafe" is still rejected. That last check matters, because composing must not turn into dropping accents. A misspelled word with a curly apostrophe should still be unknown.

@@ -3,14 +3,19 @@
  * position it first skips a tag, entity or address, then gathers a run of letters and digits and
  * reports it as an offset and a length. TSpellChecker answers for one word at a time, from
  * remembered verdicts first, then the custom words, then the main dictionaries in the order they
- * were added. Loading a dictionary or custom words drops the remembered verdicts, since either can
- * change them.
+ * were added. How a word is typed does not decide its verdict: an apostrophe may be straight or
+ * curly, and an accent may be a character of its own. The custom words are kept in one form for
+ * this; a main dictionary is asked for the word as written and then in its other forms. Loading a
+ * dictionary or custom words drops the remembered verdicts, since either can change them.
  */
 #include "ZCSpellCheckKit.h"
+
+#include <algorithm>
 
 #include <hunspell.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 #include "RTL/LazyLibrary.h"
@@ -26,6 +31,12 @@
 namespace {
 
 bool SpellIsApostrophe(char16_t c) { return c == u'\'' || c == u'\u2019'; }
+// The word with each of its apostrophes, straight or curly, replaced by the one given.
+String SpellWithApostrophe(String word, char16_t apostrophe) {
+  for (char16_t& c : word)
+    if (SpellIsApostrophe(c)) c = apostrophe;
+  return word;
+}
 bool SpellIsAsciiAlnum(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
@@ -164,6 +175,46 @@
   return bytes;
 }
 
+namespace {
+
+// Joins a separate accent to its letter where Unicode has one character for both (normalization
+// form C): "cafe" and U+0301 become "caf" and U+00E9. A text ICU cannot convert comes back as it is.
+String SpellComposed(const String& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* composer = unorm2_getNFCInstance(&status);
+  const int32_t length = static_cast<int32_t>(text.size());
+  // Nearly every word is composed already and needs no buffer.
+  if (U_FAILURE(status) || unorm2_isNormalized(composer, text.data(), length, &status)) return text;
+  // A few characters come apart in this form instead of joining, into at most three UTF-16 units.
+  String composed(text.size() * 3, u'\0');
+  const int32_t n = unorm2_normalize(composer, text.data(), length, composed.data(),
+                                     static_cast<int32_t>(composed.size()), &status);
+  if (U_FAILURE(status)) return text;
+  composed.resize(static_cast<size_t>(n));
+  return composed;
+}
+
+// The form in which a custom word is stored and looked up. Lower case comes first: words equal
+// when only case is ignored then stay equal, whatever the later steps do.
+String SpellCustomKey(const String& word) {
+  return SpellWithApostrophe(SpellComposed(AnsiLowerCase(word)), u'\'');
+}
+
+// The forms of a word to ask a main dictionary for, each once: as written, then composed with
+// straight and with curly apostrophes. Most words have only the first.
+std::vector<String> SpellSpellings(const String& word) {
+  std::vector<String> spellings{word};
+  const String composed = SpellComposed(word);
+  for (const char16_t apostrophe : {u'\'', u'\u2019'}) {
+    String spelling = SpellWithApostrophe(composed, apostrophe);
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+      spellings.push_back(std::move(spelling));
+  }
+  return spellings;
+}
+
+}  // namespace
+
 // Owns both handles and copes with either missing, which lets AddMainDictionary throw halfway
 // without leaking.
 struct TSpellChecker::TMainDictionary {
@@ -172,6 +223,13 @@
   ~TMainDictionary() {
     if (Handle) Hunspell_destroy(Handle);
     if (Converter) ucnv_close(Converter);
+  }
+  // Whether the dictionary accepts at least one of these forms of a word. A form its character set
+  // cannot express is asked for as well and simply not found.
+  bool Accepts(const std::vector<String>& spellings) const {
+    for (const String& spelling : spellings)
+      if (Hunspell_spell(Handle, Encode(spelling).c_str())) return true;
+    return false;
   }
   // The word in the dictionary's character set; a character the set lacks becomes its substitute, which no
   // word of the dictionary holds.
@@ -213,8 +271,8 @@
 }
 
 void TSpellChecker::AddCustomWords(const String& text) {
-  // Folded the same way as in Check; the two must agree or custom words stop matching.
-  for (const String& word : SpellWordListLines(text, true)) FCustom.insert(AnsiLowerCase(word));
+  // Check looks words up by the same key; the two must agree or custom words stop matching.
+  for (const String& word : SpellWordListLines(text, true)) FCustom.insert(SpellCustomKey(word));
   FKnown.clear();
 }
 
@@ -229,9 +287,12 @@
 }
 
 bool TSpellChecker::Check(const String& word) {
-  if (!FCustom.empty() && FCustom.count(AnsiLowerCase(word))) return true;
+  if (!FCustom.empty() && FCustom.count(SpellCustomKey(word))) return true;
+  if (FMain.empty()) return false;
+  // The forms are the same for every dictionary; only their encoding differs.
+  const std::vector<String> spellings = SpellSpellings(word);
   for (const auto& dictionary : FMain)
-    if (Hunspell_spell(dictionary->Handle, dictionary->Encode(word).c_str())) return true;
+    if (dictionary->Accepts(spellings)) return true;
   return false;
 }
 
